Icons that combine an envelope, frame, clock or bell with a glyph lose part of their picture, because the glyph's corner badge is painted over it. The envelope loses the point of its flap, the clock loses its hour hand, the bell loses more than half of its clapper, and the badge cuts into the sun in the frame. These details make the shapes recognisable at 16 units, so please keep them out from under the badge when an icon has a glyph. Icons without a glyph should look exactly as they do today, and the badge should stay where it is.

Shapes like these are drawn first, and their glyph goes into a round badge in the lower right corner. The comment next to the key says that the badge normally spans x 6.9 to 15.9. The y range is probably the same, which makes the badge a circle of radius 4.5 around (11.4, 11.4). That circle takes up a large part of a 16-unit square, so whatever a shape draws near the lower right is lost once the badge is on top.

`envelope`, `frame`, `clock` and `bell` take only the painter and the colour, so they draw the same picture with or without a badge. The information they need is already at hand: `drawSymbolShape` receives `hasGlyph`, and the header describes that parameter as the way for a shape to leave out the detail its glyph would cover. The cause is therefore only that the flag is not passed on to these four functions.

The clock shows the problem best. Its hour hand runs from (8, 8) to (11, 9.6). The start is about 4.8 units from the badge centre and the end is about 1.8 units from it, so over nine tenths of the hand's length lies inside the circle. What remains is a dial with a single hand pointing up. If the end moves to (5, 9.6), the hand mirrors to eight o'clock and its end is about 6.7 units from the badge centre. The minute hand already points straight up and can stay as it is.

In the envelope, the flap's tip at (8, 9) is about 4.2 units from the badge centre, so it is covered. The right edge, which climbs from there to (14.5, 3.5), passes about 4.0 units from the centre and loses a stretch as well. With the tip at (8, 7), the tip is about 5.6 units away and the right edge about 5.5, so the whole V stays visible. The flap becomes shallower, but it still starts at both top corners and still reads as an envelope.

The bell's clapper is a circle of radius 1.6 around (8, 14). Its centre is about 4.3 units from the badge centre, so slightly more than half of it disappears. Moving it to (5.2, 14) puts its centre about 6.7 units away, which clears the badge with room for the outline. Because y does not change, the body still overlaps the top of the clapper in the same way, and the bell simply looks as if it is swinging.

The frame is the mildest case. The sun at (10.6, 6.1) has radius 1.2 and lies about 5.4 units from the badge centre, so the badge cuts about a third of a unit off it. I could lift the sun slightly, but the gap would then be so thin that an outline around the badge might close it. The free space at the top left is safer. At (5, 5.8) the sun spans x 3.8 to 6.2 and y 4.6 to 7, which is inside the panel and clear of the hill's slope and its peak at (6.5, 7.3). The hills can stay as they are, because the taller peak is already outside the circle.

The key suggests another solution, which is to move the badge to the left. That does not help here. A badge on the left would cover the bell's clapper and the middle of the envelope just as much, and it would cover the frame's taller hill. It would also put the glyph in a different corner across more of the icon family. Moving one detail in each picture is the smaller change, and `place` stays untouched for these four shapes.

When `hasGlyph` is false, each function has to use exactly the coordinates it uses now: the tip at y 9, the sun at (10.6, 6.1), the hand ending at (11, 9.6) and the clapper at (8, 14). I choose between the two positions with a conditional expression in each function, so the rest of each drawing is shared and the two variants cannot drift apart. The signature of `drawSymbolShape` does not change, so `drawShape` calls it as before.

One small overlap on the clock remains acceptable. The hands meet at (8, 8), about 4.8 units from the badge centre, and a pen 1.2 wide reaches 0.6 units further, so the badge can still touch the edge of the pivot. The pivot has to stay in the middle of the dial, and both hands remain readable. The new positions also depend on the badge geometry, which is set elsewhere, so the comment on `drawSymbolShape` should state the circle they are meant to avoid.

A test can paint each shape into an enlarged image, once with and once without a glyph, and sample a few points. On the clock, (6.5, 8.8) should be dark with a glyph and white without one, while (9.5, 8.8) should be the reverse. On the frame, (5, 5.8) should be yellow only with a glyph. The test should also check that `place` comes back unchanged for all four shapes. Finished icons that combine these shapes with a glyph will look different, so any stored reference images of them would have to be regenerated, and that still has to be checked.

@@ -48,12 +48,15 @@
     p.restore();
 }
 
-// The flap is an open polyline from both top corners down to the middle at (8, 9).
-void envelope(QPainter& p, const QColor& c) {
+// The flap is an open polyline from both top corners down to a tip in the middle at (8, 9). With a
+// glyph the tip rises to (8, 7), because the corner badge would cover the lower tip and part of
+// the flap's right edge.
+void envelope(QPainter& p, const QColor& c, bool hasGlyph) {
     outlined(p, lightOf(c, 0.75), darkOf(c));
     p.drawRect(QRectF(1.5, 3.5, 13, 9.5));
     stroked(p, darkOf(c), 1.0);
-    p.drawPolyline(QPolygonF({{1.5, 3.5}, {8, 9}, {14.5, 3.5}}));
+    const double tipY = hasGlyph ? 7.0 : 9.0;
+    p.drawPolyline(QPolygonF({{1.5, 3.5}, {8, tipY}, {14.5, 3.5}}));
 }
 
 // drawArc takes angles in sixteenths of a degree, so 0 to 90*16 is a quarter circle from 3 o'clock
@@ -124,9 +127,10 @@
     p.drawEllipse(QPointF(8, 5.2), 3.4, 3.6);
 }
 
-// Draws a frame around a light inner panel, with a green polygon and a yellow disc painted over
-// the panel without a pen.
-void frame(QPainter& p, const QColor& c) {
+// Draws a frame around a light inner panel, with green hills and a yellow sun painted over the
+// panel without a pen. The sun stands at the right; with a glyph it moves to the top left, because
+// the corner badge would cut into it. The taller hill is clear of the badge either way.
+void frame(QPainter& p, const QColor& c, bool hasGlyph) {
     outlined(p, c, darkOf(c));
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     outlined(p, QColor(0xCD, 0xE6, 0xFF), darkOf(c), 0.6);
@@ -135,7 +139,8 @@
     p.setBrush(QColor(0x3C, 0x8D, 0x3C));
     p.drawPolygon(QPolygonF({{3, 12}, {6.5, 7.3}, {9, 10}, {10.6, 8.4}, {13, 12}}));
     p.setBrush(QColor(0xF4, 0xC4, 0x30));
-    p.drawEllipse(QPointF(10.6, 6.1), 1.2, 1.2);
+    const QPointF sun = hasGlyph ? QPointF(5, 5.8) : QPointF(10.6, 6.1);
+    p.drawEllipse(sun, 1.2, 1.2);
 }
 
 // A dark square with four rows of white holes down each side; the middle panel takes `c`.
@@ -177,18 +182,24 @@
     p.drawPath(cloth);
 }
 
-void clock(QPainter& p, const QColor& c) {
+// The hour hand points to four o'clock. With a glyph it points to eight o'clock instead, because
+// the corner badge would cover nearly all of it and leave a dial with one hand.
+void clock(QPainter& p, const QColor& c, bool hasGlyph) {
     outlined(p, Qt::white, c, 1.6);
     p.drawEllipse(QPointF(8, 8), 6.6, 6.6);
     stroked(p, QColor(0x30, 0x30, 0x30), 1.2);
     p.drawLine(QPointF(8, 8), QPointF(8, 3.8));
-    p.drawLine(QPointF(8, 8), QPointF(11, 9.6));
+    const double hourX = hasGlyph ? 5.0 : 11.0;
+    p.drawLine(QPointF(8, 8), QPointF(hourX, 9.6));
 }
 
 // The clapper is drawn before the body so the body overlaps its top; the small knob goes on last.
-void bell(QPainter& p, const QColor& c) {
-    outlined(p, c, darkOf(c));
-    p.drawEllipse(QPointF(8, 14), 1.6, 1.6);
+// With a glyph the clapper swings to the left, because the corner badge would cover more than half
+// of it in the middle.
+void bell(QPainter& p, const QColor& c, bool hasGlyph) {
+    outlined(p, c, darkOf(c));
+    const double clapperX = hasGlyph ? 5.2 : 8.0;
+    p.drawEllipse(QPointF(clapperX, 14), 1.6, 1.6);
     QPainterPath body;
     body.moveTo(1.8, 12.6);
     body.cubicTo(4, 11, 3, 3, 8, 2.8);
@@ -214,6 +225,10 @@
 // Returns false for an unknown name and leaves `place` untouched. `place` arrives as drawShape's
 // corner badge, and branches that do not assign it keep that badge. gear and film assign a
 // two-member list, which resets `badge` to false and puts their glyph inside the shape.
+//
+// With `hasGlyph`, envelope, frame, clock and bell move one detail each out from under the corner
+// badge, a circle of radius 4.5 around (11.4, 11.4). If the badge changes, check those positions
+// again.
 bool drawSymbolShape(QPainter& p, const std::string& shape, const QColor& c, bool hasGlyph,
                      GlyphPlace& place) {
     if (shape == "gear") {
@@ -225,7 +240,7 @@
     } else if (shape == "globe") {
         globe(p, c);
     } else if (shape == "envelope") {
-        envelope(p, c);
+        envelope(p, c, hasGlyph);
     } else if (shape == "feed") {
         feed(p, c);
     } else if (shape == "musicnote") {
@@ -235,7 +250,7 @@
     } else if (shape == "person") {
         person(p, c);
     } else if (shape == "frame") {
-        frame(p, c);
+        frame(p, c, hasGlyph);
     } else if (shape == "key") {
         key(p, c);
         // moveLeft keeps the width, so the badge moves from x 6.9–15.9 to x 0.4–9.4 and stays at y
@@ -244,9 +259,9 @@
     } else if (shape == "flag") {
         flag(p, c);
     } else if (shape == "clock") {
-        clock(p, c);
+        clock(p, c, hasGlyph);
     } else if (shape == "bell") {
-        bell(p, c);
+        bell(p, c, hasGlyph);
     } else if (shape == "star") {
         star(p, c);
     } else {
